CD-ROM letters follow the order of the mount table: the first disc is D:, the next E:. When discs are mounted in another order, a stored name such as "E:\setup" leads to a different disc, and the user can do nothing about it. Let the user fix letters through an environment variable, CDROM_LETTERS, written like "E=/media/cd:F=/mnt/disc". A CD-ROM mounted on a named folder gets that letter, and other discs never take it, even while the folder has no disc. C: stays the root. Without the variable, letters stay as they are today.

The letters come from one loop in fromMountTable. It starts with C: on "/", sets next to 'D', walks the mounts in table order, and gives next++ to each new CD-ROM folder. A letter therefore depends only on how many CD-ROM folders come earlier in the table. That is fine for a machine with one drive, but with two drives the letters swap as soon as the discs are mounted the other way round. Any name with a letter in it that was stored on an earlier run then points at the wrong disc.

The stable thing about a disc here is the folder it is mounted on, so the user should be able to tie a letter to a folder. An environment variable fits because system() is already the place where the process's surroundings enter, through /proc/self/mounts. The installer, the path resolver and the CD search all take their drives from system(), so they pick up the setting without any change of their own. The resolver keeps a static instance, so for it the variable has to be set before the program starts.

fromMountTable should stay a pure function of its text. Tests pass it a table and expect particular letters, and a variable in the developer's shell must not alter those. I therefore move the loop into a local helper, assignLetters, that takes the table and a list of pinned letters. fromMountTable passes an empty list, and system() passes whatever the variable holds. The public signatures stay as they are.

I could instead build the default list and relabel it afterwards. That is worse because the loop stops at 'Z': a pinned folder that comes late in a long table would already have been dropped before the relabelling could see it. Relabelling would also have to resolve collisions between a pinned letter and one already given out. Deciding the letter when the folder is first met avoids both problems.

Take a table with CD-ROM mounts on /media/a and then /media/b. The present loop gives D: to /media/a and E: to /media/b, whatever the user wants. With CDROM_LETTERS set to "D=/media/b", the new loop reaches /media/a first, finds that D is pinned for another folder, moves next on to 'E' and gives /media/a E:. Then /media/b matches its pin and gets D:. If the table lists the two the other way round, /media/b still gets D: and /media/a still gets E:.

A pinned letter stays reserved even when its folder has no disc. With the same setting and only /media/a mounted, /media/a gets E: and D: names no drive. The alternative is to hand D: to /media/a until the other disc appears, but then D: would mean different discs at different times, which is the very problem being solved. The cost is a gap in the letters, and only a user who has set the variable can get one.

The end of the alphabet needs care. Today the loop breaks once next has passed 'Z', which is right when every letter comes from next. With pins, a later folder may still have its own letter waiting, so the break has to go. The bound moves to the point where an unpinned folder would take next, and such a folder simply gets no letter when next is beyond 'Z'. With no pins the result is the same as before: D: to Z: go to the first 23 distinct CD-ROM folders, and the rest get none.

The variable is typed by hand, so the parser has to be tolerant. An entry must be a letter, '=' and a path starting with '/'; anything else is skipped and the remaining entries still count. Lower-case letters go through upperLetter, and the path goes through withoutTrailingSlash, so "e=/media/cd/" pins E to "/media/cd", the form that mount paths have. A, B and C are refused, because C: is the root and the automatic letters start at D:. If a letter or a folder appears twice, the first entry wins, so two drives cannot end up sharing a letter.

Using ':' between entries follows the convention of PATH, and has the same limit: a folder with a colon in its name cannot be pinned. A space needs no escape in the value itself, only quoting in the shell. A pin gives no letter to a folder that is not a CD-ROM mount, since the kind check still comes first. So the setting chooses between letters and does not turn ordinary folders into discs.

A test should set the variable around a call to system(), but what that returns depends on the mounts of the machine. The checks that hold anywhere are that C: is still "/" and Fixed with a valid, a malformed and an empty value. The existing fromMountTable cases pin down the default letters, and one more is worth having: fromMountTable should give the same letters while CDROM_LETTERS is set. The swapped order of two discs has to be checked on a machine with two CD-ROM mounts.

@@ -3,12 +3,15 @@
  * Mount table text is turned into a list whose constructor puts letters and paths into one form,
  * and the lookups compare against that form without cleaning it again. The list is not changed
  * after construction.
+ * The user can fix the letters of CD-ROM folders with the environment variable CDROM_LETTERS,
+ * which only Drives::system() reads.
  */
 #include "platform/Drives.h"
 
 #include "platform/MountTable.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +27,31 @@
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A letter that the user keeps for the CD-ROM mounted on one folder.
+struct LetterPin {
+    char letter;           // upper-case 'D'..'Z'
+    std::string mountPath; // in the form of Drive::mountPath
+};
+
+// Reads pins written as "E=/media/cd:F=/mnt/disc". Malformed entries are skipped, and so are the
+// letters before D:. The first entry wins when a letter or a folder is named twice.
+std::vector<LetterPin> parseLetterPins(std::string_view text) {
+    std::vector<LetterPin> pins;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(':'));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        if (entry.size() < 3 || !isLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') continue;
+        const char letter = upperLetter(entry[0]);
+        if (letter < 'D') continue;
+        const std::string path = withoutTrailingSlash(std::string(entry.substr(2)));
+        const bool taken = std::any_of(pins.begin(), pins.end(), [&](const LetterPin& pin) {
+            return pin.letter == letter || pin.mountPath == path;
+        });
+        if (!taken) pins.push_back({letter, path});
+    }
+    return pins;
 }
 
 // Whether a Linux path lies in (or is) a mount folder.
@@ -47,25 +75,45 @@
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
 }
 
-Drives Drives::fromMountTable(std::string_view mountTable) {
+namespace {
+
+// C: for the root, then the CD-ROMs: a pinned folder gets its own letter, the others the next free one.
+std::vector<Drive> assignLetters(std::string_view mountTable, const std::vector<LetterPin>& pins) {
     std::vector<Drive> drives{{'C', "/", DriveType::Fixed}};
     char next = 'D';
     for (const MountTable::Mount& mount : MountTable::parse(mountTable)) {
-        if (next > 'Z') break;
         if (mount.kind != MountTable::Kind::CdRom || mount.path == "/") continue;
         // A folder mounted over twice keeps its first letter and uses up no second one.
         const bool known = std::any_of(drives.begin(), drives.end(),
                                        [&](const Drive& d) { return d.mountPath == mount.path; });
-        if (!known) drives.push_back({next++, mount.path, DriveType::CdRom});
+        if (known) continue;
+        const auto pin = std::find_if(pins.begin(), pins.end(),
+                                      [&](const LetterPin& p) { return p.mountPath == mount.path; });
+        if (pin != pins.end()) {
+            drives.push_back({pin->letter, mount.path, DriveType::CdRom});
+            continue;
+        }
+        // Pinned letters are passed over even while their folder has no disc, so that such a
+        // letter never leads to another one.
+        while (std::any_of(pins.begin(), pins.end(), [&](const LetterPin& p) { return p.letter == next; })) ++next;
+        // No break after 'Z': a pinned folder may still follow.
+        if (next <= 'Z') drives.push_back({next++, mount.path, DriveType::CdRom});
     }
-    return Drives(std::move(drives));
+    return drives;
+}
+
+} // namespace
+
+Drives Drives::fromMountTable(std::string_view mountTable) {
+    return Drives(assignLetters(mountTable, {}));
 }
 
 Drives Drives::system() {
     std::ifstream in("/proc/self/mounts");
     std::ostringstream text;
     if (in) text << in.rdbuf();
-    return fromMountTable(text.str());
+    const char* pins = std::getenv("CDROM_LETTERS");
+    return Drives(assignLetters(text.str(), parseLetterPins(pins ? pins : "")));
 }
 
 DriveType Drives::type(std::string_view root) const {
